When both summary lines of a list are too short for their numbers, the stop names just the bytes line, so the user widens it, runs again and is stopped a second time for the files line. The first stop should explain both shortfalls, so that one correction of the list is enough.

need_room goes through the bytes field and then the count field, and calls stop_not_set_up at the first one whose has_room() is false. That call does not return, so when both fields lack room, the count field is never examined. The user learns about the files line only after mending the bytes line and running again. Both Field objects are complete before need_room is called, so everything needed to describe the second line is already there.

I want to build one explanation and stop once. The sentence for a line depends only on its marker and its Field, so it fits a small helper beside apart. need_room then asks for it once per field and joins the two sentences with ", and ". I could keep the loop and gather the text in it, but the loop has to compare addresses to find the right marker, and passing the marker along with its field is plainer. I could also put a separate entry for the second line into job.hints, but its order relative to the text that stop_not_set_up adds would then depend on that function. A single string avoids the question.

Suppose both lines have a CR three characters behind the colon, with a bytes text of 20 characters and a count text of 16. Since field_gap is 2, they need 22 and 18. At present the explanation says that the bytes line has room for 3 characters and needs 22, and it ends there. With the change it goes on with ", and the line 'Total Files in this Directory:' has room for 3 characters behind its colon and needs 18". If the bytes line has room and the files line does not, the explanation is the same single sentence as now.

The helper must be called only for a field without room, because otherwise find_first_of gives npos and the room printed would be nonsense; both calls are guarded by has_room(). The overlap check still runs only once both fields have room, with its text unchanged. A test should pin down the joined explanation with the bytes line first, and the unchanged sentence for each line being short alone. The check and the writing of totals both go through need_room, so both get the fuller explanation.

@@ -19,6 +19,14 @@
 constexpr int widest_field = 28;
 
 bool apart(const Field& a, const Field& b) { return a.end() <= b.marker_at || b.end() <= a.marker_at; }
+
+// What the marker's line lacks, for a field that has no room.
+std::string shortfall(const std::string& marker, const Field& field) {
+  // Counted from the colon, so the gap is included here as in the length needed.
+  const std::size_t room = field.behind.find_first_of("\r\n\x1a");
+  return "the line '" + marker + "' has room for " + std::to_string(room) +
+         " characters behind its colon and needs " + std::to_string(field_gap + field.text.size());
+}
 
 }  // namespace
 
@@ -57,14 +65,11 @@
 }
 
 void need_room(Job& job, const Field& bytes, const Field& count) {
-  for (const Field* field : {&bytes, &count}) {
-    if (field->has_room()) continue;
-    // Counted from the colon, so the gap is included here as in the length needed.
-    const std::size_t room = field->behind.find_first_of("\r\n\x1a");
-    stop_not_set_up(job, "the line '" + std::string(field == &bytes ? bytes_marker : files_marker) + "' has room for " +
-                             std::to_string(room) + " characters behind its colon and needs " +
-                             std::to_string(field_gap + field->text.size()));
-  }
+  // Both lines are told in one stop, so that one correction of the list is enough.
+  std::string why;
+  if (!bytes.has_room()) why = shortfall(bytes_marker, bytes);
+  if (!count.has_room()) why += (why.empty() ? "" : ", and ") + shortfall(files_marker, count);
+  if (!why.empty()) stop_not_set_up(job, why);
   if (!apart(bytes, count)) stop_not_set_up(job, "the two summary lines' numbers would overlap each other's line");
 }
 
